The log-on tests leave gaps where the operator readers and the acceptance checks meet. Opening a file compares only the operator's code, never the name or password, and never for operator 101. No case opens a file after a refusal, or reads a record again after one. The password rule lacks near misses. The acceptance checks never meet a wrong password together with newer data, nor an operator changing files with an empty entry, and a data version refusal does not show whether the file is closed. Please cover these cases, keeping today's checks in force.

The tests around `LogOnOperators` check each log-on step mostly by itself, and mostly for operator 99. That proves that each step works, but it says little about how the steps combine. A log-on is a sequence: an operator is read from OPR, the year file is opened for that operator, the entry is compared, and the data version is checked. The gaps I want to close lie between those steps.

The largest gap is in the acceptance checks. The present lines try `CheckLogOnChoice` with the right password on a file whose `CsVal` is 6, and they expect `LogOnRefusal::DataVersion` and its message. Their own comment says that the password is right so that the refusal can come from the data version alone. That is sound for one case, but nothing says which refusal the user gets when both reasons apply at once.

Take version 6, no previous operator and the entry "abd". Under the present lines this input does not occur, so an implementation that read the version first would answer `DataVersion` and still pass. Under the new lines the case expects `LogOnRefusal::WrongPassword`, the single text 操作员口令不正确！ and a database that is still open. The expectation follows from the contract of `CheckLogOnChoice`: a wrong password leaves the file open, and only otherwise is the version read and the file closed.

The same contract gives the state of the file for the other outcomes. The present version 6 block checks the result and the message, but not `GetDatabase()`. I tie the two together for every combination: the database is non-null exactly when the refusal is `WrongPassword`. Leaving a refused file open would keep a connection on a year file that the user cannot use, so this state deserves a check of its own.

The second argument to consider is `previous`. The acceptance lines pass `{}` for it, so the exception for an operator who changes files is tested only in `IsPasswordAccepted`. If `CheckLogOnChoice` stopped passing its `previous` on, the rule's own test would not notice. I therefore add an empty entry with the record of operator 99 as `previous`. It expects `None` on version 5 and `DataVersion` on version 6, because an accepted entry must not skip the version check.

A table suits these combinations better than more hand-written blocks. The file already uses a local `Case` struct with `SCOPED_TRACE` in its other tests, and each block would otherwise repeat the prompt, the file object and the opening. Each case states its version, its previous record, its entry, the expected refusal and the expected messages. The existing case, version 6 with "abc", becomes one row with the same result and the same text, so no check is lost. Accepted rows also expect an empty message list, since an accepted choice has nothing to report.

Each row sets `CsVal` with an UPDATE on the row where `Cs` is 9133, as the present line does, so every case states the version it needs and does not depend on the order of the rows. The loop gives each row a new `ScopedScriptedPrompt` and a new `CKwDataFile`, so neither a message nor an open connection carries over. The update runs before the file object of that row exists, which also keeps the test's own write away from a file that the row has opened.

Opening has a similar weakness. When a case opens, the present lines compare `GetOperatorCode()` with `operatorAfter` and nothing else of the operator. The password rule, however, works on the name and the password of the open file. For an empty choice, where the default operator 102 is taken, a file that carried the code 102 with another operator's name would pass today. I compare code, name and password with the record that `CheckOperatorPassword` reads for the same code, so the two roads to OPR must agree.

I read that expected record from the table, not from a second set of literals. The contents of the operator list are already pinned as literals by the readers' test, and repeating them in every opening case would only create more places to maintain. The comparison still includes the code, because the expected record takes the requested code and `OperatorOf` returns the code of the file. Nothing that the old comparison caught is given up.

The opening table also gains three codes. 101 and 102 are chosen by name, which shows that an explicit choice of 102 behaves like the default and that the administrator can be opened as well. 103 is an ordinary code that OPR does not hold, so it must be refused with 无此操作员！ like " 99". The existing refusal uses a code with a leading blank, which could in principle be refused because of its form. A plain unknown code removes that doubt.

The table creates a new file object for each case, and its comment gives the reason. That isolation is right for the table, but a log-on dialog probably keeps one object while the user tries again. I add a separate test in which the same object is refused for 103, has no database, then opens for 99. It expects the full record of operator 99 and only the first attempt's message, so a leftover from the refusal would show.

The readers get the matching treatment. After the failed lookup of "9'9", `found.code` is "9'9", and the present lines stop there. Now the same record is read again for every operator in `all`, and each result must equal the listed one. For 101 the code has to change from "9'9" to "101" and the name and password have to be right as well. In the list without the administrator, I compare the whole array where today only the code at index 1 is compared. I use `at` for the two records taken from `all`, so that a short list gives a clear failure. `FindOperatorIndex` also gets 101 at 0 and 102 at 1, which puts a real match on the first record next to the unknown code that gives 0.

For `IsPasswordAccepted`, I add entries that are close to right: "ab" and "abcd" against "abc", and "abd" from the same operator. The last one matters because the exception covers an empty entry, not any entry. Two further rows show that a different previous name or password does not block someone who types "abc". Another row shows that the earlier password "xyz" is not accepted in place of the open file's own.

Two small helpers in the fixture keep this readable: `cashier`, the record of operator 99, and `OperatorOf`, which gathers the three values from an open file. I leave out `LogOnRefusal::Unreadable`, because it needs another program to hold the file, and a test of that would depend on lock timing. I also do not assert the icon of the data version message, since its contract does not state one. All new expectations follow from the documented behaviour of the shared functions, so the program itself needs no change.

@@ -16,6 +16,13 @@
 struct LogOnOperators : ::testing::Test {
     test::TestApp app;
     test::AccountSet set{app, 2006};
+    // Operator 99 as the readers and an open file give it back.
+    const CStr3Rec cashier{"99", "出纳", "abc"};
+
+    // The operator an open file carries, in the form the readers of OPR use.
+    static CStr3Rec OperatorOf(const CKwDataFile& file) {
+        return {file.GetOperatorCode(), file.GetOperatorName(), file.GetOperatorPassword()};
+    }
 
     void SetUp() override {
         set.db().execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('99','出纳','abc')", platform::dbFailOnError);
@@ -32,7 +39,9 @@
     // The count covers the record that was already in the array: x, 102 and 99 make 3, and 101 is
     // left out.
     EXPECT_EQ(GetOperatorList(withoutAdministrator, &set.db(), false), 3);  // appended
-    EXPECT_EQ(withoutAdministrator[1].code, "102");
+    EXPECT_EQ(withoutAdministrator, (CStr3RecArray{{"x", "", ""}, all.at(1), all.at(2)}));
+    EXPECT_EQ(FindOperatorIndex("101", all), 0);
+    EXPECT_EQ(FindOperatorIndex("102", all), 1);
     EXPECT_EQ(FindOperatorIndex("99", all), 2);
     // An unknown code gives 0, the same index as a match on the first record. A caller cannot tell
     // the two apart by the result.
@@ -45,6 +54,12 @@
     // still carries the requested code afterwards, although no operator was found.
     EXPECT_FALSE(CheckOperatorPassword("9'9", found, &set.db()));
     EXPECT_EQ(found.code, "9'9");
+    // The same record serves the next lookup: nothing of the refused one stays in it.
+    for (const CStr3Rec& listed : all) {
+        SCOPED_TRACE(listed.code);
+        EXPECT_TRUE(CheckOperatorPassword(listed.code, found, &set.db()));
+        EXPECT_EQ(found, listed);
+    }
 
     EXPECT_EQ(OperatorHasPermission("99", "0006", &set.db()), 1);
     EXPECT_EQ(OperatorHasPermission("99", "0001", &set.db()), 0);
@@ -62,6 +77,9 @@
     };
     const Case cases[] = {
         {"99", true, "99", {}},
+        {"101", true, "101", {}},
+        {"102", true, "102", {}},
+        {"103", false, "", {"无此操作员！"}},
         {" 99", false, "", {"无此操作员！"}},  // never the default operator in its place
         {"", true, "102", {}},                 // no choice yet: the default operator
     };
@@ -73,11 +91,26 @@
         CKwDataFile file;
         EXPECT_EQ(OpenForOperator(file, set.yearFile(), c.code, "yqd"), c.opens);
         if (c.opens) {
-            EXPECT_EQ(file.GetOperatorCode(), c.operatorAfter);
+            // Name and password have to belong to the code: the password rule works on them.
+            CStr3Rec expected;
+            EXPECT_TRUE(CheckOperatorPassword(c.operatorAfter, expected, &set.db()));
+            EXPECT_EQ(OperatorOf(file), expected);
         }
         EXPECT_EQ(file.GetDatabase() != nullptr, c.opens);
         EXPECT_EQ(prompt.texts(), c.messages);
     }
+}
+
+TEST_F(LogOnOperators, ARefusedOperatorCanBeFollowedByAnother) {
+    platform::ScopedScriptedPrompt prompt;
+    // One file object for both attempts, unlike the table above.
+    CKwDataFile file;
+    EXPECT_FALSE(OpenForOperator(file, set.yearFile(), "103", "yqd"));
+    EXPECT_EQ(file.GetDatabase(), nullptr);
+    EXPECT_TRUE(OpenForOperator(file, set.yearFile(), "99", "yqd"));
+    EXPECT_NE(file.GetDatabase(), nullptr);
+    EXPECT_EQ(OperatorOf(file), cashier);
+    EXPECT_EQ(prompt.texts(), Texts{"无此操作员！"});  // from the first attempt only
 }
 
 TEST_F(LogOnOperators, PasswordRule) {
@@ -98,6 +131,12 @@
         {"same operator still may type it", {"101", "出纳", "abc"}, "abc", true},
         {"another name", {"101", "会计", "abc"}, "", false},
         {"another password", {"99", "出纳", "xyz"}, "", false},
+        {"another name, password typed", {"101", "会计", "abc"}, "abc", true},
+        {"another password, the file's typed", {"99", "出纳", "xyz"}, "abc", true},
+        {"another password, the earlier typed", {"99", "出纳", "xyz"}, "xyz", false},
+        {"same operator mistyping", {"101", "出纳", "abc"}, "abd", false},
+        {"only the start of it", {}, "ab", false},
+        {"more than the password", {}, "abcd", false},
     };
     CKwDataFile file;
     ASSERT_TRUE(OpenForOperator(file, set.yearFile(), "99", "yqd"));
@@ -123,14 +162,37 @@
         EXPECT_EQ(CheckLogOnChoice(file, {}, "abc"), LogOnRefusal::None);
         EXPECT_EQ(file.GetDatabase(), nullptr);
     }
-    set.db().execute("UPDATE SysCsTab SET CsVal='6' WHERE Cs=9133", platform::dbFailOnError);
-    {
+    // The password rule and the data version together. The password is checked first, so a choice
+    // that fails both is told about the password alone.
+    struct Case {
+        const char* label;
+        const char* dataVersion;
+        CStr3Rec previous;
+        const char* typed;
+        LogOnRefusal refusal;
+        Texts messages;
+    };
+    const Texts wrongPassword{"操作员口令不正确！"};
+    const Texts newerData{"这是高版本软件创建的数据文件,不能打开！"};
+    const Case cases[] = {
+        {"the password", "5", {}, "abc", LogOnRefusal::None, {}},
+        {"changing files", "5", cashier, "", LogOnRefusal::None, {}},
+        {"empty, nobody before", "5", {}, "", LogOnRefusal::WrongPassword, wrongPassword},
+        {"newer data, the password", "6", {}, "abc", LogOnRefusal::DataVersion, newerData},
+        {"newer data, changing files", "6", cashier, "", LogOnRefusal::DataVersion, newerData},
+        {"newer data, wrong password", "6", {}, "abd", LogOnRefusal::WrongPassword, wrongPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        set.db().execute("UPDATE SysCsTab SET CsVal='" + std::string(c.dataVersion) + "' WHERE Cs=9133",
+                         platform::dbFailOnError);
         platform::ScopedScriptedPrompt prompt;
         CKwDataFile file;
         ASSERT_TRUE(OpenForOperator(file, set.yearFile(), "99", "yqd"));
-        // The password is right this time, so the refusal can come from the data version alone.
-        EXPECT_EQ(CheckLogOnChoice(file, {}, "abc"), LogOnRefusal::DataVersion);
-        EXPECT_EQ(prompt.texts(), Texts{"这是高版本软件创建的数据文件,不能打开！"});
+        EXPECT_EQ(CheckLogOnChoice(file, c.previous, c.typed), c.refusal);
+        EXPECT_EQ(prompt.texts(), c.messages);
+        // Only a wrong password leaves the file open, for the next attempt.
+        EXPECT_EQ(file.GetDatabase() != nullptr, c.refusal == LogOnRefusal::WrongPassword);
     }
 }
 
